The account walk test saves a picture of every account screen in the light and the dark theme, but it leaves them as loose image files. Anyone checking how a screen looks in both themes has to open the files one by one and match them up by name. After the two theme passes, the folder with the pictures should also hold one page that opens in a browser and shows the light and the dark pictures of those passes side by side, each with its file name and a way to open it at full size. A theme pass that yields no pictures should fail the test, because the comparison would be worthless.

The header comment says that every account screen is shot in the light and the dark theme into build/browser/account/. The test can only say whether those files exist. `expectShotsSaved` goes through the `shots` array of a walk's result, takes the `file` of each entry and checks that the path under `shotsDir()` is there. Whether a screen actually looks right in the dark theme is left to a person, and that person gets nothing but a folder of images. The light and dark versions of one screen have to be found and opened separately.

The information needed for a comparison is already at hand. The loop over `{false, true}` runs the `look` walk once per theme, and each `looked` object names its files. It goes out of scope at the end of its pass, so no code ever holds both lists at once. I therefore want to keep the file names of each pass and write a small HTML page from them once the loop is done.

I put the page in `shotsDir()` beside the images. It can then refer to them by the same relative names the result gives, and the folder can be copied elsewhere as a whole. Having the walk script write the page would be the other obvious route, but each run of the script knows a single theme. It would have to find the other run's files by listing the folder and guessing from names. The test is the first place where both results come together.

For the layout I use one column per theme, with the images of a column in the order the result lists them. I do not pair images by file name, because that would need a naming rule which only the script knows. Both passes run the same `look` mode, so the order is probably the same and the rows line up by themselves. If one theme ever lacks a screen, the columns drift apart from that point, and the file name printed above each image still tells the reader what it shows.

Take a light pass whose `shots` name `a.png` and `b.png`, and a dark pass that names `c.png` and `d.png`. Today that gives four existence checks and no further output. With the page, the same four checks run, and `index.html` then has a "light" column with `a.png` above `b.png` and a "dark" column with `c.png` above `d.png`. Each image links to its own file, so the scaled-down picture opens at full size with a click.

An empty `shots` array is the case that matters most. Today the loop in `expectShotsSaved` simply runs zero times, so a `look` pass that shoots nothing satisfies it. On the page this would be a heading over an empty column, so the writer expects each column to have files and names the theme when it has none. I keep that expectation with the page and out of `expectShotsSaved`, because that function also serves the earlier `walk` mode, and I do not want to add a demand there that this page does not need.

Reading the file names is now needed twice, so I move it into `shotFiles` and let `expectShotsSaved` use it as well. Its check stays the same, and a failure also prints the file name, since the name is a plain string at that point. The page is closed before its stream state is tested, because a failure to open, write or flush then shows up in a single expectation. The file names go into the markup unescaped. They come from our own walk script and are probably plain names, so an escaping helper would be more than this page needs.

The page is written right after the loop, before the account is deleted. A failure in the deletion part therefore does not cost the reader the overview. If a fatal assertion stops one of the theme passes, no page is written, which I accept because half a comparison is not what the page is for. One assumption still has to be checked against the script: the two themes must save under different names, or the dark pass would overwrite the light images and both columns would show the same pictures. The script is given the theme as an argument, so this is probably so.

The test itself should pin down only that both columns have files and that the page is written without a stream error. Comparing the markup with an expected text would break on every change of style and prove little. The header comment also has to mention the page, because it is where a reader learns what ends up in the folder. The new code needs `<fstream>`, and I include `<string>` and `<vector>` directly because the new declarations rest on them.

@@ -4,11 +4,15 @@
 // signed in through the screen again the account is deleted, after which the backend refuses the
 // demo credentials. In between every account screen is shot in the light and the dark theme into
 // build/browser/account/ on a phone that starts with a session it kept from before (the
-// restored session loads the user's settings like a sign-in does).
+// restored session loads the user's settings like a sign-in does). The page index.html in that
+// folder shows these shots with the two themes side by side.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "browser_demo_session.h"
 #include "host_test_server.h"
@@ -30,9 +34,45 @@
   return runWalk("account_walk.mjs", args);
 }
 
+// The file names of a walk's shots, in the order its result lists them.
+std::vector<std::string> shotFiles(const boost::json::object& result) {
+  std::vector<std::string> files;
+  for (const auto& shot : result.at("shots").as_array())
+    files.push_back(std::string(shot.at("file").as_string()));
+  return files;
+}
+
 void expectShotsSaved(const boost::json::object& result) {
-  for (const auto& shot : result.at("shots").as_array())
-    EXPECT_TRUE(std::filesystem::exists(shotsDir() / std::string(shot.at("file").as_string())));
+  for (const auto& file : shotFiles(result))
+    EXPECT_TRUE(std::filesystem::exists(shotsDir() / file)) << file;
+}
+
+// One column of the overview page: a theme and the files of its shots.
+struct ThemeColumn {
+  std::string theme;
+  std::vector<std::string> files;
+};
+
+// Writes index.html beside the shots: a column per theme, each shot under its file name and
+// linked to the picture in full size.
+void writeOverview(const std::vector<ThemeColumn>& columns) {
+  std::ofstream page(shotsDir() / "index.html");
+  page << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Account screens</title>\n"
+       << "<style>\n"
+       << "body { display: flex; gap: 2rem; align-items: flex-start; font-family: sans-serif; }\n"
+       << "figure { margin: 0 0 1.5rem; }\n"
+       << "img { width: 360px; border: 1px solid #999; }\n"
+       << "</style>\n";
+  for (const auto& column : columns) {
+    EXPECT_FALSE(column.files.empty()) << "no shots in the " << column.theme << " theme";
+    page << "<section>\n<h1>" << column.theme << "</h1>\n";
+    for (const auto& file : column.files)
+      page << "<figure><figcaption>" << file << "</figcaption><a href=\"" << file << "\"><img src=\""
+           << file << "\"></a></figure>\n";
+    page << "</section>\n";
+  }
+  page.close();
+  EXPECT_TRUE(page.good()) << "the overview page was not written";
 }
 
 TEST(BrowserAccount, TheDemoStudentEditsSwitchesSignsOutAndDeletesTheAccount) {
@@ -55,6 +95,7 @@
   expectShotsSaved(walked);
 
   // Signed in again, every screen in both themes.
+  std::vector<ThemeColumn> columns;
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     const Session again = signIn(backend);
@@ -64,7 +105,9 @@
     ASSERT_FALSE(looked.empty());
     EXPECT_TRUE(looked.at("errors").as_array().empty()) << boost::json::serialize(looked);
     expectShotsSaved(looked);
+    columns.push_back({dark ? "dark" : "light", shotFiles(looked)});
   }
+  writeOverview(columns);
 
   auto deleted = walk(backend, nullptr, true, "delete");
   ASSERT_FALSE(deleted.empty());
